When the .ird fuzz target finds that a saved image does not open again, it traps without a word. The reason the decoder gives is thrown away, and nothing tells which model was involved or where the patch landed. An encoder that returns an unusable length looks like the same failure. A base image that is itself refused goes unnoticed, so overlay runs would mostly exercise refusals. Each of these failures should stop the run with a message on stderr that gives the model and the cause. Inputs that behave today must keep passing.

The round trip in `Exercise` is the one place where this fuzz target states an expectation of its own: what the editor saves, it opens again. When that expectation fails, the code calls `__builtin_trap()` directly inside the `if`. `DecodeImage` returns a `DocResult` that carries a message, but the present condition reads only `.ok` from the temporary, so the message is lost before anyone can print it. Whoever looks at the crash has to replay the input in a debugger just to learn why the decoder refused.

The same condition also hides a second kind of failure. `EncodeImage` reports its output through `length`, and its contract says that `length` is 0 when there is no model to encode. With `length` at 0, the present lines pass an empty span to `DecodeImage`, which refuses it, and the trap fires as though the decoder were at fault. With `length` at -1, the cast to `std::size_t` gives a huge count, and calling `first` with that count on the span is undefined behaviour. Neither value should occur after a successful decode, but a fuzz target is the right place to say so clearly when one does.

The third gap is in `BaseImage`. Each encoded image goes straight into `out`, and nothing confirms that the decoder accepts it. If a change elsewhere made one of these images unacceptable, the overlay inputs for that model would mostly be refused at the first `DecodeImage`, where `Exercise` simply returns. The run would stay green while the deep paths went untested. That is worse than a crash, because nothing points to it.

I put the reporting in one small function, `Fail`, which prints the model ID and a sentence to stderr and then traps. Keeping the trap matters, because the fuzzer treats it as a crash and saves the input as it does today. Throwing an exception would make the outcome depend on how exceptions are handled on the way out, and returning a nonzero value from the entry point would not mark the input as a failure. An `assert` could be compiled out, and it could not show the decoder's message in any case.

For the base images I use the static `CheckImage`, not a full decode. It tests the header, the model, the sizes and the counts without touching a document, which is exactly the question here: whether the patches start from something the decoder would accept. The counts are set to small values just before encoding, so I expect all the images to pass. The check runs once per model, while the static vector is being built, so it costs nothing per input.

The report also has to say how the tested bytes came about. For a raw input, the saved file is the image, so its size is enough. For an overlay input, the saved file holds only a patch, and the final offset is worked out from it, so the offset cannot be read straight from the file. I therefore pass a small `Origin` value with the offset and the number of patched bytes. It has a default, so the raw call stays as it is. I leave `cut` out, because `CheckImage` requires the buffer to be long enough and a shortened image should be refused before the round trip, and the reported buffer size would show a shortened image anyway.

Take an overlay input whose patch is 4 bytes long and lands at offset 100, with bit 8 of `data[0]` set and bit 4 clear. `cut` is 0 and the round trip is requested. If the second decode were refused with "Invalid Magic Number", the present lines would trap in silence. The new lines print the model, "the saved image is refused: Invalid Magic Number", both sizes, and "4 bytes patched at offset 100", and then trap. If `length` came back as 0 instead, the report would say that encoding gave a length of 0, and the second decode would not be attempted.

One detail concerns the order of events. The report of a refused reopening reads `doc->modelId` after the second `DecodeImage`. That is safe, because a refused buffer leaves the document as it was, so the ID still belongs to the image that was decoded first. The description strings are built only on the failing paths, so successful inputs do not pay for them.

To test this, the existing corpus should run through without any output from `Fail`, and at least one overlay input should be included so that every base image is checked. Forcing `length` to 0 locally, or damaging a base image before the check, should produce the matching sentence followed by the trap.

@@ -4,11 +4,39 @@
 #include "bench/FullDatabase.h"
 #include "database/ImageCheck.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// How the bytes under test were made from the fuzzer's input, for the report of a failure.
+struct Origin
+{
+    bool overlay = false;
+    std::uint32_t offset = 0; // where the patch lies in the base image
+    std::size_t patched = 0;  // its length in bytes
+};
+
+std::string Describe(const Origin& origin, std::size_t size)
+{
+    std::string text = " (opened from " + std::to_string(size) + " bytes, ";
+    if (origin.overlay)
+        text += "base image with " + std::to_string(origin.patched) + " bytes patched at offset " +
+                std::to_string(origin.offset);
+    else
+        text += "the input as it is";
+    return text + ")";
+}
+
+// Says on stderr what went wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(std::uint32_t modelId, const std::string& what)
+{
+    std::fprintf(stderr, "FuzzOpenIrd: model 0x%08X: %s\n", static_cast<unsigned>(modelId), what.c_str());
+    __builtin_trap();
+}
 
 std::vector<std::uint8_t>& BaseImage(std::size_t model)
 {
@@ -26,13 +54,17 @@
             for (auto& g : doc->db.groups)
                 g.count = 20;
             out.push_back(doc->EncodeImage());
+            // Patches on an image that is refused to begin with would hardly get past the refusals.
+            const auto check = velmor2::CVelmor2Doc::CheckImage(out.back());
+            if (!check.ok)
+                Fail(m.modelId, "the base image is refused: " + check.message);
         }
         return out;
     }();
     return images[model % images.size()];
 }
 
-void Exercise(velmor2::ConstBytes buffer, bool roundTrip)
+void Exercise(velmor2::ConstBytes buffer, bool roundTrip, const Origin& origin = {})
 {
     static auto doc = std::make_unique<velmor2::CVelmor2Doc>();
     const bool ok = doc->DecodeImage(buffer).ok;
@@ -45,9 +77,15 @@
     static std::vector<std::uint8_t> encoded(velmor2::kWorkBufferSize);
     std::int32_t length = 0;
     doc->EncodeImage(encoded.data(), length);
+    if (length <= 0 || static_cast<std::size_t>(length) > encoded.size())
+        Fail(doc->modelId,
+             "encoding gave a length of " + std::to_string(length) + Describe(origin, buffer.size()));
     // What the editor saves, it opens again.
-    if (!doc->DecodeImage(velmor2::ConstBytes(encoded).first(static_cast<std::size_t>(length))).ok)
-        __builtin_trap();
+    const auto reopened =
+        doc->DecodeImage(velmor2::ConstBytes(encoded).first(static_cast<std::size_t>(length)));
+    if (!reopened.ok)
+        Fail(doc->modelId, "the saved image is refused: " + reopened.message + ", " +
+                               std::to_string(length) + " bytes saved" + Describe(origin, buffer.size()));
 }
 
 } // namespace
@@ -77,7 +115,8 @@
                                           image.begin() + offset + static_cast<std::ptrdiff_t>(n));
     std::memcpy(image.data() + offset, data + 6, n);
     const std::size_t cut = (data[0] & 4) != 0 ? data[1] % 64 : 0; // sometimes cut short
-    Exercise(velmor2::ConstBytes(image).first(image.size() - cut), (data[0] & 8) != 0);
+    Exercise(velmor2::ConstBytes(image).first(image.size() - cut), (data[0] & 8) != 0,
+             Origin{true, offset, n});
     std::copy(saved.begin(), saved.end(), image.begin() + offset);
     return 0;
 }
